The mixer thread of a live output is scheduled like any ordinary thread, so on a busy machine it can get the processor too late and the device runs out of sound. Let it run ahead of ordinary threads where the system permits, and carry on unchanged where it does not.

`run()` reads `thread_ticks()`, takes the lock and enters its loop without ever touching its scheduling. The thread therefore keeps whatever policy it inherits from the thread that created it, normally the default time-sharing one. That is harmless for a WAV file, because nothing is lost when the mix comes late. A device plays as time passes, though, and when other busy threads hold the processors, a mixer that is ready to run can still wait long enough for the device to run dry. Looking for work more often would not help, since the delay comes after the thread is ready.

I want the thread to ask for `SCHED_RR` at the value of `sched_get_priority_min(SCHED_RR)`. Any real-time priority already runs ahead of time-sharing threads, so the lowest one is enough, and it places the mixer above no other real-time thread. The request belongs at the start of `run()`, because there `pthread_self()` is the mixer thread itself, and it depends on `live_` so that a file's mixer does not crowd out the rest of the program.

Many systems refuse this to an ordinary user. `pthread_setschedparam` then returns an error and leaves the policy alone, so I ignore the result: the sound is still mixed, just without the advantage. If `sched_get_priority_min` returns -1, the request is not made at all. One limit remains: the main thread keeps its own priority, so the mixer can still wait for `mutex_` while the main thread holds it.

Take a mixer created from a `SCHED_OTHER` thread on Linux, where the lowest `SCHED_RR` priority is 1. With `live_` true it stays at `SCHED_OTHER` today; with the change it runs at `SCHED_RR` priority 1 if permitted, and at `SCHED_OTHER` if refused. With `live_` false it is `SCHED_OTHER` both ways. A test can call `pthread_getschedparam` inside a fake output's `write`, which runs on the mixer thread. It should accept either policy for a live output and require the inherited one for a file.

@@ -1,5 +1,7 @@
 #include "Platform/Audio/audio_mixer.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <time.h>
 
 #include <algorithm>
@@ -15,6 +17,18 @@
 
 // A file's mixer is woken once this many updates wait, or a quarter of the ring.
 constexpr uint32_t file_batch_updates = 4;
+
+// Asks for the calling thread to run ahead of the ordinary ones. The lowest round-robin priority is
+// enough for that, and puts it above no other real-time thread. Where the system refuses, the thread
+// goes on as it was.
+void run_ahead_of_ordinary_threads() {
+    const int priority = sched_get_priority_min(SCHED_RR);
+    if (priority < 0)
+        return;
+    sched_param param{};
+    param.sched_priority = priority;
+    pthread_setschedparam(pthread_self(), SCHED_RR, &param); // a refusal costs only the head start
+}
 
 // The calling thread's processor time in the platform counter's ticks (the mixer does not read the
 // platform clock, which tests set and step).
@@ -112,6 +126,9 @@
 }
 
 void audio_mixer_t::run() {
+    // A device does not wait for its sound when the machine is busy; a file does.
+    if (live_)
+        run_ahead_of_ordinary_threads();
     const int64_t started = thread_ticks();
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
